Several tests of the framesift tool read its JSON output and ignore how the run ended. When the tool refuses its input there, the comparison of file and standard input, the walk through the damaged recording's problems and the unrecognised-codec test fail with a JSON parse error or an empty list. The loop over the unrecognised codec's video rows even passes with no rows at all. In these places, a run that gives no answer should fail the test and show the command, its exit status and its standard error, and missing video rows should count as a failure.

The three tests in question all take `RunCli(...).out` and hand it straight to `Json::parse` or `JsonLines`. The `Result` that `RunCli` returns also carries `status` and `err`, but the temporary is gone once `out` has been used. So when the tool refuses an input, crashes or is given an option it does not know, the reason it wrote to standard error is thrown away, and the test stumbles over the consequence instead.

What the reader then sees depends on the parser. `JsonLines` skips empty lines, so empty output gives an empty vector. In the standard input comparison, a refused `frames --json -` shows up as `ASSERT_FALSE(b.empty())`, and a refused file run shows up as `ASSERT_LE(b.size(), a.size())` with 0 on the right, which looks like a disagreement between the two inputs. `Json::parse` throws on empty text. GoogleTest reports that exception only after the test body has been unwound, so the `SCOPED_TRACE(s)` that names the sample is lost as well.

The worst case is the last loop of the unrecognised codec test. It iterates directly over `JsonLines` of `frames --json --video`, and the only expectation is inside the loop body. If that run ends with status 2 and prints nothing to standard output, the loop runs zero times and the test passes. That is a silent gap, not merely a poor message.

I want one small function, `Output`, that runs the tool, reports a run that gave no answer, and returns the standard output. The existing parsing calls then stay as they are around it. The alternative is a named `Result` and an `ASSERT_EQ` on the status at each of these calls, but that doubles the statements in a test that makes four runs per sample, and `<< r.err` alone would not say which of the four failed. The function belongs in this file because only these tests need it, and `cli_run.h` can stay as it is.

The accepted statuses need some care. `check` answers 1 for a recording with problems and still prints its full JSON, so insisting on 0 would break the damaged recording's test and probably the damaged samples in the comparison. I therefore treat 0 and 1 as answers and anything else as a failure, including the -1 that `RunCli` gives when the process did not exit normally. This does mean that a `frames` or `info` run ending with 1 is not reported by `Output`. These calls do not pin the status today either, so nothing gets looser.

I use `ADD_FAILURE` rather than a fatal assertion, because a fatal one cannot be used in a function that returns a string. The test therefore goes on after the report, and a parse exception or an empty list may still follow. That is acceptable: the explanation is recorded first, and it is recorded while `SCOPED_TRACE` is still active, so in the comparison loop it also carries the sample's name.

Suppose `frames --json -` ends with status 3 and one line on standard error. At present the test reports only that `b.empty()` is true. With `Output` it first reports `framesift frames --json - <` followed by the sample's path, then `exit status 3`, then that line. Now suppose `frames --json --video` ends with status 2 and prints no rows. At present the unrecognised codec test passes, whereas afterwards it fails with the command and status 2, and then again because the row list is empty.

The row check deserves its own assertion, since a run with status 0 and no rows would slip past `Output`. It is safe for this recording: the same test already expects `info` to list the video codec as `unknown`, so there must be video frames for `frames --video` to print. In the damaged recording's test I also name the path once, because both of its runs use it. All the existing expectations about offsets, problems and codec names keep their values.

@@ -17,6 +17,20 @@
 
 namespace fsxtest::cli {
 namespace {
+
+// The standard output of framesift ARGS. Exit statuses 0 and 1 come with an
+// answer (1: check found problems); a run that ends in any other way fails
+// the test with its command line, its status and its standard error.
+std::string Output(const std::vector<std::string>& args, const std::string& input = {}) {
+  Result r = RunCli(args, input);
+  if (r.status != 0 && r.status != 1) {
+    std::string line = "framesift";
+    for (const std::string& a : args) line += " " + a;
+    if (!input.empty()) line += " <" + input;
+    ADD_FAILURE() << line << "\nexit status " << r.status << "\nstandard error: " << r.err;
+  }
+  return r.out;
+}
 
 struct InfoCase {
   const char* sample;
@@ -129,13 +143,13 @@
                         "ps-clean.mpg", "avi-clean.avi", "block-clean.blk", "jxnk-clean.jxnk"}) {
     SCOPED_TRACE(s);
     std::string file = Sample(s).string();
-    std::vector<Json> a = JsonLines(RunCli({"frames", "--json", file}).out);
-    std::vector<Json> b = JsonLines(RunCli({"frames", "--json", "-"}, file).out);
+    std::vector<Json> a = JsonLines(Output({"frames", "--json", file}));
+    std::vector<Json> b = JsonLines(Output({"frames", "--json", "-"}, file));
     ASSERT_FALSE(b.empty());
     ASSERT_LE(b.size(), a.size());
     EXPECT_TRUE(std::equal(b.begin(), b.end(), a.begin()));
-    Json ca = Json::parse(RunCli({"check", "--json", file}).out);
-    Json cb = Json::parse(RunCli({"check", "--json", "-"}, file).out);
+    Json ca = Json::parse(Output({"check", "--json", file}));
+    Json cb = Json::parse(Output({"check", "--json", "-"}, file));
     if (a.size() == b.size()) {
       EXPECT_EQ(ca["problems"], cb["problems"]);
       continue;
@@ -147,8 +161,8 @@
     }
   }
   // Where nothing waits at the end, info agrees as well.
-  Json ia = Json::parse(RunCli({"info", "--json", Sample("jxmf-clean.jxmf").string()}).out);
-  Json ib = Json::parse(RunCli({"info", "--json", "-"}, Sample("jxmf-clean.jxmf").string()).out);
+  Json ia = Json::parse(Output({"info", "--json", Sample("jxmf-clean.jxmf").string()}));
+  Json ib = Json::parse(Output({"info", "--json", "-"}, Sample("jxmf-clean.jxmf").string()));
   ia.erase("file"), ib.erase("file");
   EXPECT_EQ(ia, ib);
 }
@@ -227,10 +241,11 @@
     EXPECT_EQ(RunCli({"check", "-q", Sample(c.sample).string()}).status, c.status);
   }
   // The damaged JXMF recording, problem by problem.
-  Json j = Json::parse(RunCli({"check", "--json", Sample("jxmf-damaged.jxmf").string()}).out);
+  const std::string damaged = Sample("jxmf-damaged.jxmf").string();
+  Json j = Json::parse(Output({"check", "--json", damaged}));
   const Json& p = j["problems"];
   ASSERT_EQ(p.size(), 6u);
-  std::vector<Json> rows = JsonLines(RunCli({"frames", "--json", Sample("jxmf-damaged.jxmf").string()}).out);
+  std::vector<Json> rows = JsonLines(Output({"frames", "--json", damaged}));
   ASSERT_GE(rows.size(), 6u);
   EXPECT_EQ(p[0]["offset"], rows[5]["offset"].get<uint64_t>() + rows[5]["frame_length"].get<uint64_t>());  // the junk after six frames
   EXPECT_EQ(p[0]["length"], 123);
@@ -252,10 +267,12 @@
   ASSERT_EQ(j["problems"].size(), 1u);
   EXPECT_EQ(j["problems"][0]["kind"], "unknown-codec");
   EXPECT_EQ(j["problems"][0]["note"], true);
-  Json info = Json::parse(RunCli({"info", "--json", file}).out);
+  Json info = Json::parse(Output({"info", "--json", file}));
   EXPECT_EQ(info["video"]["codecs"], Json::array({"unknown"}));
   EXPECT_EQ(info["damage"]["flagged_frames"], 0);
-  for (const Json& row : JsonLines(RunCli({"frames", "--json", "--video", file}).out)) {
+  std::vector<Json> video = JsonLines(Output({"frames", "--json", "--video", file}));
+  ASSERT_FALSE(video.empty()) << "no video rows to look at";
+  for (const Json& row : video) {
     EXPECT_EQ(row["codec_name"], "unknown");
   }
 }
